The dialog tests of the Windows layer repeat their scaffolding and pass outcomes through loose globals. The tests that make their checks inside a running dialog each end it by hand and ignore what `DialogBox` returns, so if the dialog cannot be made, none of those checks run and the test still passes. The recorded focus is also never cleared between runs.

Remove the repetition, give each test the whole outcome of its own run, and make a dialog that was not made fail the tests that check inside it. Keep every existing check and expected value.

The dialog tests all work the same way. `RunDialog` stores a body in `g_body`, `TESTDLGPROC` calls that body in `WM_INITDIALOG`, and the test then looks at what happened. What happened is spread over four places: the return value of `RunDialog`, and the globals `g_ending`, `g_endingParam` and `g_focus`. A reader of a test has to know which of these belong to the run just made.

The globals are not even handled alike. `RunDialog` sets `g_ending` and `g_endingParam` to 0 before it calls `DialogBox`, but it leaves `g_focus` alone. If a later run never reached `WM_INITDIALOG`, `g_focus` would still hold the handle from an earlier dialog. The one test that reads it compares it with a field handle taken in the same run, so this does no harm today, but the next test to use it could be misled.

The more serious weakness is in the tests whose checks sit inside the body. The tests for `GetDlgItemInt`, `SetDlgItemInt` and the UTF-8 texts call `RunDialog`, do everything in the lambda, finish with `EndDialog(dialog, 0)` and drop the return value. The header says that `DialogBox` returns -1 when the template is not found. In that case the body is never called, no expectation is evaluated, and GoogleTest reports a pass.

The case with the text "abc" shows this. When the dialog is made, the field gets "abc", `GetDlgItemInt` must return 0 and `translated` must change from 2 to `FALSE`. Under the present lines, if `DialogBox` returned -1, that comparison would never happen and the test would be green. Under the new lines the same -1 arrives as `run.result`, is compared with 0, and fails the test. When the dialog is made, the result is 0 and "abc" is checked exactly as before.

I therefore want two things: one value that describes a run, and one helper that owns the pattern of checking inside a dialog and then ending it. For the first I introduce a small struct, `DialogRun`, with `result`, `focus`, `command` and `commandParam`. `TESTDLGPROC` has a fixed signature with no room for a context pointer, so something global has to remain, but it shrinks to one `g_run` next to `g_body`.

`RunDialog` resets the whole of `g_run`, stores what `DialogBox` returns in `result`, and hands back a copy. Resetting the struct as a unit covers the focus too, and it will cover any member added later. The assignment to `result` happens after `DialogBox` has returned, so it does not disturb what the procedure recorded during the run. The copy matters as well, because a test that makes a second run keeps the first outcome intact.

For the second I add `CheckInDialog`. It wraps the body in a lambda that calls it and then `EndDialog(dialog, 0)`, and it expects `run.result` to be 0. The value 0 is safe to expect: it is what these tests already pass to `EndDialog`, and the header promises that `DialogBox` returns that result. It also differs from the -1 that means failure, so the comparison really does separate the two cases.

The two integer tests share one more layer, a loop over a table of cases around the same kind of body. `CheckCases` holds that loop, so each test is left with its table and the check for one case. It still runs the whole table in one dialog, in table order, as today. I make it a template because each test defines its own local `Case` struct, and a local type is a valid template argument.

I considered a GoogleTest fixture class instead. It would not fit well, because `DialogBox` is modal: the dialog exists only while the call is on the stack, so `SetUp` cannot open it and leave it open for the test body. Parameterised tests would split the tables into many dialogs and rename the tests, which is a larger change than the duplication justifies. Plain functions that take a lambda match what `RunDialog` already does.

I also considered putting the expectation on the result into `RunDialog` itself. That would be wrong, because its callers end their dialogs with different values. The focus test ends with 3, a command ends the dialog with 7, and the missing template 99 must give -1. The check belongs only where the helper itself chose the ending value.

The tests that let a command end the dialog keep calling `RunDialog` directly and read `run.command`. They do not have the silent-pass problem, since a dialog that was never made leaves `command` at 0, which matches none of the expected commands. For the button click, the value trace is unchanged: the procedure receives `wParam` equal to `IDOK`, which is 1, so `command` is 1, and `commandParam` carries the button's handle in its low word and 0 in its high word.

In the focus test, separating the run from its expectations removes an awkward lambda nested inside `EXPECT_EQ`. With `EndDialog(dialog, 3)` the present code gets 3 as the return value and the field's handle in `g_focus`. The new code gets 3 in `run.result` and the same handle in `run.focus`. The lookup of template 99 goes through `RunDialog` with an empty body, which `TESTDLGPROC` already allows for with its `if (g_body)` test, and it still has to give -1.

One cost is that a failed result is reported at the line in `CheckInDialog` rather than in the calling test. GoogleTest prints the name of the running test with it, so the culprit is still clear, and individual case failures keep their own lines and messages. The extra level of `std::function` is harmless, because the inner lambda refers to `body` by reference and `RunDialog` does not return until the dialog is gone.

What the tests should pin down is everything they do now, plus the fact that the dialog existed. No expected value, message text or input changes, and the order of calls within each dialog stays the same. Since the header's types and calls are used just as before, nothing outside these tests needs to change.

@@ -29,23 +29,30 @@
 const DLGTEMPLATE kTemplate = {0x90C80080, 0, 0, 120, 50, "テスト", kItems, 2};
 const DLGTEMPLATE kDefaultTemplate = {0x90C80080, 0, 0, 120, 50, "既定", kDefaultItems, 2};
 
-// What the running dialog does in WM_INITDIALOG, and the command that ended it (the field's
-// own notifications come as commands too).
+// What one run of a dialog gave: DialogBox's result, the handle that came with WM_INITDIALOG
+// for the focus, and the command that ended it (the field's own notifications come as commands
+// too). The command and its lParam stay 0 when something else ended the dialog.
+struct DialogRun {
+    std::int16_t result = 0;
+    HWND focus = 0;
+    WORD command = 0;
+    LPARAM commandParam = 0;
+};
+
+// What the running dialog does in WM_INITDIALOG, and what its procedure records of the run.
 std::function<void(HWND)> g_body;
-WORD g_ending = 0;
-std::int32_t g_endingParam = 0;
-HWND g_focus = 0;
+DialogRun g_run;
 
 BOOL TESTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        g_focus = wParam;
+        g_run.focus = wParam;
         if (g_body) g_body(dialog);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL || wParam == kDefault) {
-            g_ending = wParam;
-            g_endingParam = lParam;
+            g_run.command = wParam;
+            g_run.commandParam = lParam;
             EndDialog(dialog, 7);
         }
         return TRUE;
@@ -53,12 +60,31 @@
     }
 }
 
-// Runs the dialog with `body` in its WM_INITDIALOG; the body ends it or leaves keys to do so.
-std::int16_t RunDialog(WORD id, std::function<void(HWND)> body) {
+// Runs the dialog with `body` in its WM_INITDIALOG; the body ends it or leaves messages to do
+// so.
+DialogRun RunDialog(WORD id, std::function<void(HWND)> body) {
     g_body = std::move(body);
-    g_ending = 0;
-    g_endingParam = 0;
-    return DialogBox(1, MAKEINTRESOURCE(id), 0, TESTDLGPROC);
+    g_run = {};
+    g_run.result = DialogBox(1, MAKEINTRESOURCE(id), 0, TESTDLGPROC);
+    return g_run;
+}
+
+// Makes the checks of `body` in a dialog and ends it after them. The result shows that there
+// was a dialog: had it not been made (-1), no check of `body` would have run.
+void CheckInDialog(const std::function<void(HWND)>& body) {
+    const DialogRun run = RunDialog(kDialog, [&](HWND dialog) {
+        body(dialog);
+        EndDialog(dialog, 0);
+    });
+    EXPECT_EQ(run.result, 0);
+}
+
+// Makes `check` for each case of a table in turn, all in one dialog.
+template <typename Cases, typename Check>
+void CheckCases(const Cases& cases, Check check) {
+    CheckInDialog([&](HWND dialog) {
+        for (const auto& c : cases) check(dialog, c);
+    });
 }
 
 std::string FieldText(HWND dialog, std::int16_t size = 256) {
@@ -80,15 +106,12 @@
         {"32768", TRUE, 0, FALSE},     {"+5", FALSE, 0, FALSE},    {"", FALSE, 0, FALSE},
         {"７", FALSE, 0, FALSE},       {"abc", FALSE, 0, FALSE},
     };
-    RunDialog(kDialog, [&](HWND dialog) {
-        for (const Case& c : cases) {
-            SetDlgItemText(dialog, kField, c.text);
-            BOOL translated = 2;
-            EXPECT_EQ(GetDlgItemInt(dialog, kField, &translated, c.isSigned), c.value)
-                << "'" << c.text << "' signed " << c.isSigned;
-            EXPECT_EQ(translated, c.translated) << "'" << c.text << "'";
-        }
-        EndDialog(dialog, 0);
+    CheckCases(cases, [](HWND dialog, const Case& c) {
+        SetDlgItemText(dialog, kField, c.text);
+        BOOL translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dialog, kField, &translated, c.isSigned), c.value)
+            << "'" << c.text << "' signed " << c.isSigned;
+        EXPECT_EQ(translated, c.translated) << "'" << c.text << "'";
     });
 }
 
@@ -104,17 +127,14 @@
         {0x8000, TRUE, "-32768"},
         {0, FALSE, "0"},
     };
-    RunDialog(kDialog, [&](HWND dialog) {
-        for (const Case& c : cases) {
-            SetDlgItemInt(dialog, kField, c.value, c.isSigned);
-            EXPECT_EQ(FieldText(dialog), c.shown);
-        }
-        EndDialog(dialog, 0);
+    CheckCases(cases, [](HWND dialog, const Case& c) {
+        SetDlgItemInt(dialog, kField, c.value, c.isSigned);
+        EXPECT_EQ(FieldText(dialog), c.shown);
     });
 }
 
 TEST(Win32Layer, TextsAreUtf8CutBetweenCharacters) {
-    RunDialog(kDialog, [&](HWND dialog) {
+    CheckInDialog([](HWND dialog) {
         SetDlgItemText(dialog, kField, "あいう");
         EXPECT_EQ(FieldText(dialog, 5), "あ");
         EXPECT_EQ(FieldText(dialog, 10), "あいう");
@@ -129,21 +149,19 @@
         char caption[64];
         GetWindowText(dialog, caption, sizeof caption);
         EXPECT_STREQ(caption, "記録更新");
-        EndDialog(dialog, 0);
     });
 }
 
 TEST(Win32Layer, DialogBoxReturnsEndDialogsResultAndFocusesTheFirstTabStop) {
     HWND field = 0;
-    EXPECT_EQ(RunDialog(kDialog,
-                        [&](HWND dialog) {
-                            field = GetDlgItem(dialog, kField);
-                            EndDialog(dialog, 3);
-                        }),
-              3);
+    const DialogRun run = RunDialog(kDialog, [&](HWND dialog) {
+        field = GetDlgItem(dialog, kField);
+        EndDialog(dialog, 3);
+    });
+    EXPECT_EQ(run.result, 3);
     EXPECT_NE(field, 0);
-    EXPECT_EQ(g_focus, field);
-    EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(99), 0, TESTDLGPROC), -1);
+    EXPECT_EQ(run.focus, field);
+    EXPECT_EQ(RunDialog(99, nullptr).result, -1);
 }
 
 // Keys posted to the field go through the real dialog manager: Enter gives the default push
@@ -159,24 +177,24 @@
         {kDialog, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
-        RunDialog(c.dialog, [&](HWND dialog) {
+        const DialogRun run = RunDialog(c.dialog, [&](HWND dialog) {
             PostMessage(GetDlgItem(dialog, kField), WM_KEYDOWN, c.key, 1);
         });
-        EXPECT_EQ(g_ending, c.command) << "key " << c.key;
+        EXPECT_EQ(run.command, c.command) << "key " << c.key;
     }
 }
 
 // A button's command carries the button's 16-bit handle in the low word of lParam.
 TEST(Win32Layer, CommandsFromControlsCarryTheirSixteenBitHandles) {
     HWND button = 0;
-    RunDialog(kDialog, [&](HWND dialog) {
+    const DialogRun run = RunDialog(kDialog, [&](HWND dialog) {
         button = GetDlgItem(dialog, IDOK);
         constexpr UINT BM_CLICK = 0x00F5;
         PostMessage(button, BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(g_ending, IDOK);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(g_endingParam)), button);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(g_endingParam)), 0); // BN_CLICKED
+    EXPECT_EQ(run.command, IDOK);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(run.commandParam)), button);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(run.commandParam)), 0); // BN_CLICKED
 }
 
 TEST(Win32Layer, DrawingObjectNumbersAreSixteenBitsAndReused) {
